The settings-page checks stop at the command that privacySettingsCommand returns for a made-up list of programs. Nothing here checks that openPrivacySettings takes the desktop from XDG_CURRENT_DESKTOP, finds the program on the PATH and starts it with the right arguments, so a mistake there would go unnoticed. Please cover that for GNOME, KDE and the PulseAudio mixer fallback, and cover the answer false when the program or the page is missing. This must not need a real desktop or open any window. Tests that change environment variables, including the APPIMAGE one, should leave them as they found them.

The settings checks here are all about a pure function. privacySettingsCommand gets the anchor, the desktop's name and a predicate, and the test compares the argument vector it returns. That covers the choice of page well, but the application does not get its settings page from that call alone. It goes through LinuxDesktopServices::openPrivacySettings, which has to supply the real desktop name and a real PATH lookup, and then has to start the program.

That joining step is small, and it is easy to get wrong without any current check failing. It could read the wrong variable, ignore the result of spawnDetached, or drop an argument, and the table would still pass. The header says that currentDesktop is XDG_CURRENT_DESKTOP and that installed means being on the PATH, so both inputs are environment variables, which a test can control.

The obstacle is that a real call would open a real settings window, or return false on a build machine without a desktop. I therefore point PATH at a fresh TempDir that holds a single script named after the expected program. The script writes its arguments to a file, one per line, and the test reads that file back. No real settings program can be found by accident, because the temporary folder is the whole PATH while the call runs. The script itself still starts, since its first line names /bin/sh by absolute path and printf is a builtin in the usual shells.

I considered calling launchNewInstance in the same way, with APPIMAGE pointing at a script. I leave it out. If it did not start the file that executablePath reports, it could start the test binary again, and that binary would run the same test again. How it chooses the file still has to be checked before anyone writes such a test, whereas openPrivacySettings carries no risk of that kind.

Three positive cases are enough, because the table already covers the mapping. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the anchor Privacy_Accessibility, the script gnome-control-center must receive universal-access. This also shows that the colon-separated list survives the trip through the environment. KDE with Privacy_Microphone must start systemsettings5 with kcm_pulseaudio, which shows that the name with the version number is used when it is the only one on the PATH. Finally, "sway" with Privacy_Microphone must start pavucontrol with --tab=4, so the fallback is exercised through the real lookup too.

For that last case, today's check ends at the vector {"pavucontrol", "--tab=4"}, and nothing is started. With the new test, openPrivacySettings has to return true and the recorded file has to contain "--tab=4" followed by a newline. If the option were lost on the way, printf would write only an empty line, the comparison would fail, and the message would name the desktop.

The negative answers need their own test, because the interface promises false when the desktop has no such page. With GNOME and an empty folder as the PATH, Privacy_Accessibility must give false, since there is no gnome-control-center to run. Once the script exists, Privacy_ListenEvent on GNOME must still give false, and so must Privacy_Accessibility on "sway". Adding the script first matters for these two checks: it makes sure that the missing page is the reason for the answer, not a missing program. I do not test an unset XDG_CURRENT_DESKTOP, because the behaviour I can rely on is stated for an empty name, not for an absent variable.

Starting a detached program means waiting for its effect. The test that starts touch already does this with a loop of 200 rounds of 10,000 microseconds, and I need the same wait for the scripts. I move the loop into a helper, eventually, which takes a condition and returns whether it holds in the end. The limit stays at about two seconds. For the scripts the condition has to be the complete content and not just the file's existence, because the shell creates the file when it opens the redirection, before printf has written anything. Checking only for existence would sometimes read an empty file.

Changing PATH for a whole process is risky if it is not undone, because the following test looks up sh and starts touch. A small scope object, ScopedEnv, remembers the old value, sets or clears the variable, and restores it in its destructor. Within each scope it is declared after the TempDir, so PATH is restored before the folder is removed. The restoration also happens if an exception leaves the test early, which a plain setenv at the end would not guarantee.

The APPIMAGE test has the same need in a milder form. Today it clears the variable, sets it to "/home/u/Talvenor.AppImage", and clears it again. If the test program is started with APPIMAGE already set to some path, that path is gone for every later test in the process. With ScopedEnv the two checks see the same values as before, namely unset and then the fixed path, and afterwards the inherited value is back. The comment there mentions a second clearing at the end, so it has to change as well.

Two smaller things follow. The opening comment lists what the real-system tests do, so it should mention the scripts and the restored variables. The includes should name unistd.h for usleep and functional for the condition type, now that helpers in this file depend on both directly. The production code needs no change, because these checks only pin down what its interface already promises.

@@ -3,11 +3,14 @@
  * privacySettingsCommand receives the page, the desktop's name and a predicate for installed
  * programs, and returns the arguments to run or std::nullopt, so its table needs none of these
  * desktops on the machine. The other tests use the real system: they search the path, start touch
- * and compare the program's own location with /proc/self/exe and the APPIMAGE variable.
+ * and scripts that stand in for the settings programs, and compare the program's own location with
+ * /proc/self/exe and the APPIMAGE variable. Environment variables they change are put back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <functional>
 #include <set>
 
 #include "platform/desktop/linux_desktop_services.h"
@@ -17,6 +20,39 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Sets an environment variable, or clears it for std::nullopt, and puts the old value back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Waits for the effect of a detached program: 200 rounds of 10,000 microseconds, about two seconds
+// at most.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) usleep(10000);
+  return done();
+}
+
+// Writes an executable script that stores its arguments in `out`, one per line.
+void writeFakeProgram(const std::filesystem::path& program, const std::filesystem::path& out) {
+  testing::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out.string() + "'\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
 
 TEST(PrivacySettings, EachDesktopOpensItsOwnPage) {
   std::set<std::string> installed{"gnome-control-center", "systemsettings5", "xfce4-accessibility-settings",
@@ -68,6 +104,44 @@
   EXPECT_EQ(privacySettingsCommand("Privacy_Accessibility", "sway", has), std::nullopt);
 }
 
+TEST(OpenPrivacySettings, StartsTheProgramOfTheCurrentDesktop) {
+  struct Case {
+    const char* anchor;
+    const char* desktop;
+    const char* program;
+    const char* arguments;
+  } cases[] = {
+      {"Privacy_Accessibility", "ubuntu:GNOME", "gnome-control-center", "universal-access\n"},
+      {"Privacy_Microphone", "KDE", "systemsettings5", "kcm_pulseaudio\n"},
+      {"Privacy_Microphone", "sway", "pavucontrol", "--tab=4\n"},
+  };
+  for (const auto& c : cases) {
+    // The folder is the whole path, so no settings program of this machine can be started.
+    testing::TempDir dir;
+    auto out = dir / "arguments";
+    writeFakeProgram(dir / c.program, out);
+    ScopedEnv path("PATH", dir.path().string());
+    ScopedEnv current("XDG_CURRENT_DESKTOP", c.desktop);
+    EXPECT_TRUE(LinuxDesktopServices().openPrivacySettings(c.anchor)) << c.desktop;
+    // The shell creates the file before it writes to it, so the content is awaited.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out) && testing::readFile(out) == c.arguments; }))
+        << c.program << " on " << c.desktop;
+  }
+}
+
+TEST(OpenPrivacySettings, IsFalseWithoutTheProgramOrThePage) {
+  testing::TempDir dir;
+  ScopedEnv path("PATH", dir.path().string());
+  ScopedEnv current("XDG_CURRENT_DESKTOP", "GNOME");
+  LinuxDesktopServices desktop;
+  EXPECT_FALSE(desktop.openPrivacySettings("Privacy_Accessibility")) << "not installed";
+  // With the program in place, only the missing page is left as the reason.
+  writeFakeProgram(dir / "gnome-control-center", dir / "arguments");
+  EXPECT_FALSE(desktop.openPrivacySettings("Privacy_ListenEvent"));
+  current.set("sway");
+  EXPECT_FALSE(desktop.openPrivacySettings("Privacy_Accessibility"));
+}
+
 TEST(Programs, AreFoundOnThePathAndStartedWithoutAShell) {
   EXPECT_TRUE(programOnPath("sh"));
   EXPECT_FALSE(programOnPath("talvenor-no-such-program"));
@@ -78,10 +152,9 @@
   // second command, leaving that file in the working directory.
   auto marker = dir / "a b; touch injected";
   EXPECT_TRUE(spawnDetached({"touch", marker.string()}));
-  // The child runs on its own, so the test polls for its file: 200 rounds of 10,000 microseconds,
-  // about two seconds at most.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) usleep(10000);
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "the argument reached the program whole";
+  // The child runs on its own, so the test has to wait for its file.
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }))
+      << "the argument reached the program whole";
   EXPECT_FALSE(std::filesystem::exists("injected"));
   // A program that does not exist has to be reported to the caller, not merely fail in the child;
   // an empty argument list is refused too.
@@ -91,13 +164,12 @@
 
 TEST(Executable, IsTheRunningFileOrTheAppImage) {
   LinuxDesktopServices desktop;
-  ::unsetenv("APPIMAGE");
+  ScopedEnv appImage("APPIMAGE", std::nullopt);
   EXPECT_EQ(desktop.executablePath(), std::filesystem::read_symlink("/proc/self/exe"));
-  ::setenv("APPIMAGE", "/home/u/Talvenor.AppImage", 1);
+  appImage.set("/home/u/Talvenor.AppImage");
   // The variable takes precedence over the running file, which is why it is cleared before the
-  // first check and again at the end.
+  // first check.
   EXPECT_EQ(desktop.executablePath(), "/home/u/Talvenor.AppImage");
-  ::unsetenv("APPIMAGE");
 }
 
 }  // namespace
